In the model library window tests, a question nobody scripted is quietly answered: the directory chooser counts as cancelled and a yes/no question as No. A reply that is queued but never asked for also goes unnoticed. A question that appears or disappears by accident can therefore slip through. Both situations should fail the test, the second for replies still queued when a test ends. We also want coverage for users who back out: cancelling the directory chooser, declining an overwrite and declining a deletion must send nothing to the center, for algorithm 1 at level 3 and algorithm 3 at level 1.

The fixture replaces the modal questions of the model library with two callbacks that read from queues. `chooseDirectory` takes the first entry of `directories`, and `confirm` takes the first entry of `answers`. When a queue is empty, the first returns an empty `QString` and the second returns false, and neither leaves a complaint. The comment on `answers` even documents this: No once they run out.

That default is convenient, but it hides a fault. An empty directory means that the user cancelled, and false means No, so a question that no test expected looks exactly like a user who backed out. If a future change makes the dialog ask an extra question on some path, the extra question is turned down and the test carries on. It fails only if a later check happens to depend on the step that was refused.

The opposite mistake is just as quiet. `TearDown` only resets the window and never looks at the queues. If a test queues a Yes for an overwrite question and that question never comes, the Yes simply stays in `answers`. For a question that guards overwriting or deleting a model on the center, its absence is the more worrying of the two faults.

Two small inputs show the difference. Suppose `answers` is empty and `confirm` is called with some text. Today `asked` gains that text, the callback returns false and nothing is reported. With the new lines `asked` still gains the text and the callback still returns false, but `ADD_FAILURE` first records the text of the question, so the test fails and names the cause.

For the second input, suppose a test ends with `answers` holding one true. Today `TearDown` destroys the window and the test passes. Afterwards `expectRepliesUsed` runs behind the reset, finds the vector non-empty and reports that one yes/no reply was never asked for. The same check covers `directories`.

I keep the refusing return values after the failure is recorded. The callbacks have to return something, and refusing is the harmless choice, because it starts neither an upload nor a deletion while the test is already failing. Throwing from the callback would be harsher, but the call comes from inside a Qt click handler, which is a poor place for an exception to pass through.

A test that wants a cancelled chooser now has to say so by queueing an empty `QString`. `takeFirst` then returns the very value that an exhausted queue returns today, so the dialog receives the same reply. The difference is that the fixture can tell an intended cancel from a forgotten one.

The check in `TearDown` needs one exception. A test stopped by a fatal assertion in its own body may well have replies queued that it never reached, and reporting them would bury the real failure under a second one. I therefore skip the check when `HasFatalFailure()` is true. There is also a limit I accept: a test that assigns `answers` anew overwrites an unused reply, so at the end only what is still queued can be seen. For the back-out steps I close that hole by checking the queues right after each click.

Those steps share a helper, `clickAndBackOut`. It remembers the upload and delete call counts, clicks the named button, lets events run for 200 ms and then expects both counts unchanged, no running operation and both queues empty. The last expectation matters most. A click on a disabled button also sends nothing, and without it such a click would pass for a successful refusal.

The existing declined overwrite is the natural first user of the helper, because it already does the click, the 200 ms wait and the check that no operation runs. I leave its explicit expectations that one question was asked and that the upload count is zero. The trailing slash on the directory keeps its meaning, since the question still has to come up for that spelling of the path.

A declined deletion is what the upload test lacks. Just before the final accepted deletion I decline the same one, and the list must still hold two rows, "aaa" and "boxes_v1". The accepted deletion that follows then also shows that a No does not stick: the next click asks again and goes through. Had the declined click deleted the model, the row count could no longer be two once the list had followed.

The new test walks through all three refusals for algorithm 1 at level "3" and for algorithm 3 at level "1". I choose these two because they cover the full view and the restricted one. A cancelled chooser must ask nothing further, so `asked` stays empty. The overwrite question needs a directory named like the listed model, so the test takes the name from the list instead of spelling it out. After the declined overwrite and the declined deletion `asked` holds two texts, and the one listed model is still there and still current.

One existing test deserves care under the stricter rule. The second held upload queues a Yes because "big" is already at the center, but the test never verifies that the dialog's list contains "big" at that moment. The overwrite question probably depends on that list, so a stale one would leave the Yes unused. I refresh the list first and assert that "big" is in it, which turns the assumption in the comment into something the test establishes.

The other tests should not be disturbed. Where they click upload they queue a directory, and an overwrite or deletion they want carried out has its Yes queued, so the new failure should not fire for them. That still has to be confirmed by running the whole group, above all the closing test. Nothing changes in the program itself, only in how strictly its questions are matched.

@@ -60,13 +60,14 @@
 
 // Each test calls open() first, because the accessors dereference window. The question callbacks
 // capture this and consume directories and answers from the front, so a test queues its replies
-// before clicking the button that asks.
+// before clicking the button that asks. Replies and questions have to match: a question without a
+// queued reply fails the test, and so does a reply that is still queued when the test ends.
 struct ModelsWindow : ::testing::Test {
     std::unique_ptr<FakeCenter> center;
     std::unique_ptr<Rq6MainWindow> window;
     QStringList warnings;
-    QStringList directories; // what the directory question answers, in turn
-    std::vector<bool> answers; // what the yes/no questions answer, in turn (No once they run out)
+    QStringList directories; // what the directory question answers, in turn (an empty one cancels)
+    std::vector<bool> answers; // what the yes/no questions answer, in turn
     QStringList asked;
 
     // Starts a center, connects a window to it and replaces the modal questions with scripted
@@ -87,12 +88,22 @@
             return window->algorithmType() == algorithmType && window->liveConnection().centerConnected;
         })) << algorithmType;
         ModelLibraryQuestions q;
-        q.chooseDirectory = [this](QWidget *, const QString &) { return directories.isEmpty() ? QString() : directories.takeFirst(); };
-        // The text is recorded before the answer is looked up, so a question that falls back to No
-        // still counts in asked.
+        // A question nobody expected is refused, which starts nothing, and fails the test.
+        q.chooseDirectory = [this](QWidget *, const QString &caption) {
+            if (directories.isEmpty()) {
+                ADD_FAILURE() << "directory question without a queued reply: " << caption.toStdString();
+                return QString();
+            }
+            return directories.takeFirst();
+        };
+        // The text is recorded before the answer is looked up, so a question without a queued
+        // answer still counts in asked.
         q.confirm = [this](QWidget *, const QString &, const QString &text) {
             asked << text;
-            if (answers.empty()) return false;
+            if (answers.empty()) {
+                ADD_FAILURE() << "yes/no question without a queued reply: " << text.toStdString();
+                return false;
+            }
             const bool yes = answers.front();
             answers.erase(answers.begin());
             return yes;
@@ -104,7 +115,12 @@
     }
     // The window has to go before the fixture's members: the question callbacks point into the
     // fixture, the window was opened with a pointer to warnings, and it is connected to center.
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        window.reset();
+        // A test that a fatal failure stopped may not have reached its questions; the failure
+        // itself is the news then.
+        if (!HasFatalFailure()) expectRepliesUsed();
+    }
 
     QAction *action() const { return window->findChild<QAction *>(QStringLiteral("modelManageAction")); }
     // Looked up by object name on each call, so the result turns to null once the dialog is
@@ -128,6 +144,25 @@
     void refresh() {
         button("modelManagerRefresh")->click();
         ASSERT_TRUE(processEventsUntil([&] { return button("modelManagerRefresh")->isEnabled(); }));
+    }
+    // Every queued reply has been asked for.
+    void expectRepliesUsed() const {
+        EXPECT_TRUE(directories.isEmpty()) << directories.size() << " directory replies were never asked for";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " yes/no replies were never asked for";
+    }
+    // Clicks a button whose questions the queued replies turn down. The replies have to be used up,
+    // because a click on a disabled button would send nothing either.
+    void clickAndBackOut(const char *name) {
+        const int uploads = center->callCount(kUpload);
+        const int deletes = center->callCount(kDelete);
+        button(name)->click();
+        // Nothing is expected to happen, so there is no condition to wait for; the fixed time gives
+        // a wrongly started operation the chance to reach the fake.
+        processEventsFor(200);
+        EXPECT_EQ(center->callCount(kUpload), uploads) << name;
+        EXPECT_EQ(center->callCount(kDelete), deletes) << name;
+        EXPECT_FALSE(window->modelOperationRunning()) << name;
+        expectRepliesUsed();
     }
     // The select button acts on the current row, hence the row is set first. A click on a disabled
     // QPushButton does nothing, so a status message that follows this call also shows that the
@@ -247,13 +282,9 @@
     // the name still resolves to "boxes_v1", which the center already has.
     directories << dir + "/";
     answers = {false};
-    button("modelManagerUpload")->click();
-    // Nothing is expected to happen, so there is no condition to wait for; the fixed time gives a
-    // wrongly started upload the chance to reach the fake.
-    processEventsFor(200);
+    clickAndBackOut("modelManagerUpload");
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(center->callCount(kUpload), 0);
-    EXPECT_FALSE(window->modelOperationRunning());
 
     // Connected before the click so that no progress value is missed. The values may repeat but
     // not fall, and the last one must be 100.
@@ -349,6 +380,11 @@
     EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("modelManagerStatus"))->textFormat(), Qt::PlainText);
 
     center->editState([](rq6test::FakeCenterState &s) { s.models["Skidlens"].back().inUse = false; });
+    // A declined deletion keeps the model. The accepted one after it shows that the No does not
+    // stick: the next click asks again.
+    answers = {false};
+    clickAndBackOut("modelManagerDelete");
+    EXPECT_EQ(list()->count(), 2);
     answers = {true};
     button("modelManagerDelete")->click();
     // The row count is part of the condition because the list may be refilled after the operation
@@ -392,6 +428,9 @@
     held.delayMs = 30000;
     center->injectFailure(kUpload, held);
     openDialog();
+    // The overwrite question below needs a list that already knows the first upload.
+    refresh();
+    ASSERT_EQ(list()->findItems("big", Qt::MatchExactly).size(), 1);
     directories << temp.path() + "/big";
     // The first upload stored "big" at the center, so this one raises the overwrite question,
     // which the first did not need.
@@ -406,6 +445,50 @@
     window.reset();
     // Well before the held transfer would have ended, with room for a loaded machine.
     EXPECT_LT(closing.elapsed(), held.delayMs / 3);
+}
+
+TEST_F(ModelsWindow, BackingOutOfTheQuestionsSendsNothing) {
+    struct Case {
+        int type;
+        const char *level;
+    };
+    // The full view of the library and the restricted one: backing out means the same in both.
+    for (const Case &c : {Case{1, "3"}, Case{3, "1"}}) {
+        SCOPED_TRACE(std::string("algorithm ") + std::to_string(c.type) + " at level " + c.level);
+        open(c.type, c.level);
+        openDialog();
+        ASSERT_EQ(list()->count(), 1);
+        list()->setCurrentRow(0);
+        const QString name = list()->item(0)->text();
+        asked.clear();
+
+        // The directory chooser cancelled: there is no name to ask about, so no question follows.
+        directories << QString();
+        clickAndBackOut("modelManagerUpload");
+        EXPECT_TRUE(asked.isEmpty());
+
+        // The overwrite declined: the directory is named like the model the center already has.
+        QTemporaryDir temp;
+        ASSERT_TRUE(QDir(temp.path()).mkpath(name));
+        const QString dir = temp.path() + "/" + name;
+        writeFile(dir + "/config.json", "{}");
+        directories << dir;
+        answers = {false};
+        clickAndBackOut("modelManagerUpload");
+        EXPECT_EQ(asked.size(), 1);
+
+        // The deletion declined.
+        answers = {false};
+        clickAndBackOut("modelManagerDelete");
+        EXPECT_EQ(asked.size(), 2);
+
+        // The dialog still offers the same model, and it is still the current one.
+        ASSERT_EQ(list()->count(), 1);
+        EXPECT_EQ(list()->item(0)->text(), name);
+        EXPECT_EQ(list()->currentRow(), 0);
+        // The next round assigns center, which destroys the fake this window is connected to.
+        window.reset();
+    }
 }
 
 TEST_F(ModelsWindow, DockingShowsNoCenterPaths) {
